The window input tests judge sequences of widget messages mostly by their codes. Where a test moves or releases the pointer, it often leaves the position or the button of that message unchecked, so a drag move delivered in window instead of client coordinates would pass. A mismatch also prints bare numbers that have to be looked up. Tests that state a full message sequence should also check where each move, press and release arrives and which button it carries, and a failure should name the messages that differ. Every existing check has to stay as strict as it is.

The fixture's `codes()` reduces the recorder's log to a list of integers, and most tests that care about order compare that list with a literal one. Whatever else a message carries is then checked by hand, through an index into the log or through a filtered list. The gap comes from that split: the order is checked completely, while the contents are checked only where somebody wrote an extra line.

The middle-button drag shows it best. It moves to (205, 230) and (195, 230) in window coordinates and releases at the second point. The present lines check the codes, both pan distances and the button of the release. They do not look at the position of either `UI_MOVE`, nor at the position of the `UI_UP`.

Suppose the first of those moves reached the widget with y 230, without the 24 pixel caption strip subtracted. The code list would still read `UI_MOVE, UI_PAN, UI_MOVE, UI_PAN, UI_UP` and the test would pass. With the new expectation the first message has to be a move at (205, 206), so message 0 is reported as different, with both positions spelled out.

The plain click has a smaller hole of the same kind. It checks `BUTTON_LEFT` on the press but only x and y on the release. A release that arrived as `BUTTON_RIGHT` at (101, 101) passes today. The new expectation for the second message is a `UI_UP` at (101, 101) with `BUTTON_LEFT` and no modifiers, so the wrong button fails.

The second weakness is the failure text. A vector of `int32_t` prints as numbers, and `UI_MOVE` is 11 while `UI_WHEEL` is 5, so a reader has to go to the enumeration to see what happened. The caption strip test says even less, because it reports only how many messages slipped through and not which ones.

I want one comparison that takes the whole expected sequence, so that the order and the contents stand together in the test. I let it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a helper. The failure is then reported at the line of the test that made the claim, and the test can still stream its own context, as the loop over the right and middle buttons does.

The comparison walks up to the longer of the two lists. A position present in only one of them is described with "nothing" on the other side, so a missing message and a surplus one both show up, and no index goes past the end. It collects all differences before it fails, because with an extra message in the middle the later lines show how the rest has shifted.

Not every field of every message can be claimed, so the fields of an expected message are optional, and one without a value is not compared. The position that goes with a `UI_PAN` is such a field: the present test says nothing about it, and I do not want to fix a choice between the old and the new pointer position by accident. The modifiers of a `UI_MOVE` are left open for the same reason. Small builder functions keep these decisions in one place instead of repeating empty braces in each test.

Floating-point amounts need care, because no check may become looser. The zoom amounts are compared with `EXPECT_FLOAT_EQ` today, since 0.07 is not exact in binary, while positions and pan distances are compared exactly. I keep this distinction: the sequence compares positions and pan distances with plain equality, and a wheel entry states only its anchor. The zoom tests go on checking their amounts through the filtered wheel list, whose size is asserted before it is indexed.

One alternative is to turn each message into a string and compare lists of strings. That reads well, but the precision of the formatting would then decide whether two floats are equal, and a short format would hide small errors. Comparing the values and formatting them only for the failure text avoids this. The description uses nine significant digits, which is enough to distinguish any two floats.

For the Ctrl drag with the left button, the two anchors at x 100 and x 107 move into the sequence, next to the moves that cause them. The release keeps its check for `BUTTON_LEFT` and `MOD_CTRL` and gains its position. The vertical-only move, which sends no wheel message, now has to arrive at (100, 136) as well.

The loop over the right and middle buttons currently checks neither the button of the release nor any position. Calling `input_button` to obtain the expected button would let the translation vouch for itself, so I pair each SDL button with its widget button in a small table. Both drags then expect a move at (250, 200), a zoom anchored at (200, 200), and a release at (250, 200) with the matching button and `MOD_CTRL`.

The test that leaves the window with the button held reads y from both moves but x only from the first, and takes nothing from the press or the release beyond their codes. The complete sequence covers x 300 on the way over the strip and the release at (-20, -64). The key test already compares code, key and modifiers for all seven messages, so its strictness does not change; it moves to the common comparison and loses its own record type and loop.

The new expectations rest on rules the tests already state. Widgets see pointer positions 24 pixels higher than the window does, without clamping, and a release reports the modifiers held at that moment. The zero modifiers on plain presses and releases also assume that the fixture starts each test with no modifier held, which it probably does but which is worth confirming. The recorder's widget starts at (0, 0), so local coordinates equal client coordinates and the numbers can be written as they are.

@@ -2,7 +2,12 @@
 // client coordinates, zoom and pan drags, wheel amounts and file drops.
 #include "platform/sdl/input_sdl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/window_sdl_internal.h"
 #include "support/window_testing.h"
@@ -94,6 +99,57 @@
 
 // ---- Through a real window -------------------------------------------------------------
 
+// One widget message as a test expects it, with the fields of recorded_s. A field without a value
+// is one the test makes no claim about, and it is not compared.
+struct message_s {
+  int32_t code;
+  std::optional<float> x, y, a, b;
+  std::optional<int32_t> key, mods;
+};
+
+message_s key_message(int32_t code, int32_t key, int32_t mods) {
+  return {code, {}, {}, {}, {}, key, mods};
+}
+message_s button_message(int32_t code, float x, float y, int32_t button, int32_t mods) {
+  return {code, x, y, {}, {}, button, mods};
+}
+message_s move_message(float x, float y) { return {UI_MOVE, x, y, {}, {}, {}, {}}; }
+// The anchor only: zoom amounts are not exact in binary, so the tests compare them on their own.
+message_s wheel_message(float x, float y) { return {UI_WHEEL, x, y, {}, {}, {}, {}}; }
+message_s pan_message(float dx, float dy) { return {UI_PAN, {}, {}, dx, dy, {}, {}}; }
+
+bool matches(const message_s& expected, const recorded_s& r) {
+  return expected.code == r.code && expected.x.value_or(r.x) == r.x &&
+         expected.y.value_or(r.y) == r.y && expected.a.value_or(r.a) == r.a &&
+         expected.b.value_or(r.b) == r.b && expected.key.value_or(r.key) == r.key &&
+         expected.mods.value_or(r.mods) == r.mods;
+}
+
+const char* message_name(int32_t code) {
+  switch (code) {
+    case UI_KEY_DOWN: return "UI_KEY_DOWN";
+    case UI_KEY_UP: return "UI_KEY_UP";
+    case UI_WHEEL: return "UI_WHEEL";
+    case UI_PAN: return "UI_PAN";
+    case UI_DOWN: return "UI_DOWN";
+    case UI_MOVE: return "UI_MOVE";
+    case UI_UP: return "UI_UP";
+    case UI_PEN: return "UI_PEN";
+    default: return "unknown message";
+  }
+}
+
+// The message in words for a failure text, with the fields that have a value.
+std::string describe(const message_s& m) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << message_name(m.code);
+  if (m.x && m.y) out << " at (" << *m.x << ", " << *m.y << ")";
+  if (m.a && m.b) out << " amount (" << *m.a << ", " << *m.b << ")";
+  if (m.key && m.mods) out << " key or button " << *m.key << " mods " << *m.mods;
+  return out.str();
+}
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,10 +203,24 @@
     e.button.y = y;
     input_handle(window, e);
   }
-  std::vector<int32_t> codes() const {
-    std::vector<int32_t> out;
-    for (const auto& r : rec->rec.log) out.push_back(r.code);
-    return out;
+  // Compares the whole log with the expected messages, in order. A failure lists every position
+  // that differs, including messages that are missing or too many.
+  ::testing::AssertionResult received(const std::vector<message_s>& expected) const {
+    const auto& log = rec->rec.log;
+    std::string differences;
+    for (size_t i = 0; i < std::max(log.size(), expected.size()); i++) {
+      std::string want = "nothing", got = "nothing";
+      if (i < expected.size()) want = describe(expected[i]);
+      if (i < log.size()) {
+        const recorded_s& r = log[i];
+        if (i < expected.size() && matches(expected[i], r)) continue;
+        got = describe({r.code, r.x, r.y, r.a, r.b, r.key, r.mods});
+      }
+      differences += "\n  message " + std::to_string(i) + ": expected " + want;
+      differences += ", received " + got;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the widget messages differ" << differences;
   }
 
   window_s* window = nullptr;
@@ -166,34 +236,25 @@
   key(true, SDLK_LEFTBRACKET, KMOD_LSHIFT);
   key(true, SDLK_s, KMOD_LCTRL);
   key(true, SDLK_LGUI, KMOD_NONE);  // no code: not sent
-  const auto& log = rec->rec.log;
   // Seven entries for eight key calls, because the last key produces no message.
-  struct expect_s {
-    int32_t code, key, mods;
-  } expected[] = {
-      {UI_KEY_DOWN, 65, 0},        {UI_KEY_UP, 65, 0},   {UI_KEY_DOWN, 55, 0},
-      {UI_KEY_DOWN, 35, 0},        {UI_KEY_DOWN, 91, 0}, {UI_KEY_DOWN, 91, MOD_SHIFT},
-      {UI_KEY_DOWN, 83, MOD_CTRL},
-  };
-  // Fatal on a mismatch, since the loop below indexes both lists by the log's size.
-  ASSERT_EQ(log.size(), std::size(expected));
-  for (size_t i = 0; i < log.size(); i++) {
-    EXPECT_EQ(log[i].code, expected[i].code) << "event " << i;
-    EXPECT_EQ(log[i].key, expected[i].key) << "event " << i;
-    EXPECT_EQ(log[i].mods, expected[i].mods) << "event " << i;
-  }
+  EXPECT_TRUE(received({
+      key_message(UI_KEY_DOWN, 65, 0),
+      key_message(UI_KEY_UP, 65, 0),
+      key_message(UI_KEY_DOWN, 55, 0),
+      key_message(UI_KEY_DOWN, 35, 0),
+      key_message(UI_KEY_DOWN, 91, 0),
+      key_message(UI_KEY_DOWN, 91, MOD_SHIFT),
+      key_message(UI_KEY_DOWN, 83, MOD_CTRL),
+  }));
 }
 
 TEST_F(InputTest, PlainClickReachesTheWidgetInClientCoordinates) {
   press(true, SDL_BUTTON_LEFT, 100, 124);
   press(false, SDL_BUTTON_LEFT, 101, 125);
-  ASSERT_EQ(codes(), (std::vector<int32_t>{UI_DOWN, UI_UP}));
-  const auto& log = rec->rec.log;
-  EXPECT_EQ(log[0].x, 100.0f);
-  EXPECT_EQ(log[0].y, 100.0f);
-  EXPECT_EQ(log[0].key, BUTTON_LEFT);
-  EXPECT_EQ(log[1].x, 101.0f);
-  EXPECT_EQ(log[1].y, 101.0f);
+  EXPECT_TRUE(received({
+      button_message(UI_DOWN, 100, 100, BUTTON_LEFT, 0),
+      button_message(UI_UP, 101, 101, BUTTON_LEFT, 0),
+  }));
   // A plain left press starts no drag; the values 1 and 2 in the tests below stand for zooming and
   // panning.
   EXPECT_EQ(window->drag, 0);
@@ -214,25 +275,29 @@
   // The press itself is not sent as UI_DOWN, yet the release still arrives as UI_UP. A move with
   // horizontal distance sends UI_MOVE and then UI_WHEEL; the third move has none and sends UI_MOVE
   // alone.
-  EXPECT_EQ(codes(), (std::vector<int32_t>{UI_MOVE, UI_WHEEL, UI_MOVE, UI_WHEEL, UI_MOVE, UI_UP}));
+  EXPECT_TRUE(received({
+      move_message(107, 100),
+      wheel_message(100, 100),
+      move_message(100, 100),
+      wheel_message(107, 100),
+      move_message(100, 136),
+      button_message(UI_UP, 100, 136, BUTTON_LEFT, MOD_CTRL),  // released with Ctrl still held
+  }));
   auto wheels = rec->rec.of(UI_WHEEL);
   ASSERT_EQ(wheels.size(), 2u);
   // One pixel is worth 0.01: 107 - 100 gives 0.07 anchored at x 100, and the way back gives -0.07
   // anchored at x 107, where the pointer was before that move.
   EXPECT_FLOAT_EQ(wheels[0].a, 0.07f);
-  EXPECT_EQ(wheels[0].x, 100.0f);
-  EXPECT_EQ(wheels[0].y, 100.0f);
   EXPECT_FLOAT_EQ(wheels[1].a, -0.07f);
-  EXPECT_EQ(wheels[1].x, 107.0f);
-  EXPECT_EQ(wheels[1].y, 100.0f);
-  auto ups = rec->rec.of(UI_UP);
-  EXPECT_EQ(ups[0].key, BUTTON_LEFT);
-  EXPECT_EQ(ups[0].mods, MOD_CTRL);  // released with Ctrl still held
   EXPECT_EQ(window->drag, 0);
 }
 
 TEST_F(InputTest, CtrlRightAndCtrlMiddleDragsZoomToo) {
-  for (uint8_t b : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+  struct button_case_s {
+    uint8_t sdl;
+    int32_t widget;
+  } cases[] = {{SDL_BUTTON_RIGHT, BUTTON_RIGHT}, {SDL_BUTTON_MIDDLE, BUTTON_MIDDLE}};
+  for (const auto& [b, button] : cases) {
     // Empties the log so that the second button is judged on its own messages.
     rec->rec.log.clear();
     SDL_SetModState(KMOD_RCTRL);
@@ -241,7 +306,11 @@
     press(false, b, 250, 224);
     SDL_SetModState(KMOD_NONE);
     // With Ctrl held the middle button zooms instead of panning, so no UI_PAN appears.
-    EXPECT_EQ(codes(), (std::vector<int32_t>{UI_MOVE, UI_WHEEL, UI_UP})) << "button " << int(b);
+    EXPECT_TRUE(received({
+        move_message(250, 200),
+        wheel_message(200, 200),
+        button_message(UI_UP, 250, 200, button, MOD_CTRL),
+    })) << "button " << int(b);
     auto wheels = rec->rec.of(UI_WHEEL);
     ASSERT_EQ(wheels.size(), 1u);
     EXPECT_FLOAT_EQ(wheels[0].a, 0.5f);
@@ -254,18 +323,15 @@
   move(205, 230);
   move(195, 230);
   press(false, SDL_BUTTON_MIDDLE, 195, 230);
-  EXPECT_EQ(codes(), (std::vector<int32_t>{UI_MOVE, UI_PAN, UI_MOVE, UI_PAN, UI_UP}));
-  auto pans = rec->rec.of(UI_PAN);
-  ASSERT_EQ(pans.size(), 2u);
   // Movement is counted from the previous position: 205 - 200 and 230 - 224 give (5, 6), then 195
   // - 205 gives -10. Counting from the press would make the second pan (-5, 6).
-  EXPECT_EQ(pans[0].a, 5.0f);
-  EXPECT_EQ(pans[0].b, 6.0f);
-  EXPECT_EQ(pans[1].a, -10.0f);
-  EXPECT_EQ(pans[1].b, 0.0f);
-  auto ups = rec->rec.of(UI_UP);
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(ups[0].key, BUTTON_MIDDLE);
+  EXPECT_TRUE(received({
+      move_message(205, 206),
+      pan_message(5, 6),
+      move_message(195, 206),
+      pan_message(-10, 0),
+      button_message(UI_UP, 195, 206, BUTTON_MIDDLE, 0),
+  }));
   EXPECT_EQ(window->drag, 0);
 }
 
@@ -291,13 +357,14 @@
   move(-20, -40);  // above and left of the window: still the widget's
   move(300, 10);   // over the caption strip while held: still the widget's
   press(false, SDL_BUTTON_LEFT, -20, -40);
-  EXPECT_EQ(codes(), (std::vector<int32_t>{UI_DOWN, UI_MOVE, UI_MOVE, UI_UP}));
-  const auto& log = rec->rec.log;
-  EXPECT_EQ(log[1].x, -20.0f);
   // The strip height is subtracted outside the window as well, without clamping: -40 - 24 is -64,
   // and 10 - 24 is -14.
-  EXPECT_EQ(log[1].y, -64.0f);
-  EXPECT_EQ(log[2].y, -14.0f);
+  EXPECT_TRUE(received({
+      button_message(UI_DOWN, 100, 100, BUTTON_LEFT, 0),
+      move_message(-20, -64),
+      move_message(300, -14),
+      button_message(UI_UP, -20, -64, BUTTON_LEFT, 0),
+  }));
   // Passing over the strip with the button held must not leave a caption button marked as hovered.
   EXPECT_EQ(window->hover, WINDOW_NO_BUTTON);
 }
@@ -309,7 +376,7 @@
   move(600, 12);
   press(true, SDL_BUTTON_LEFT, 520, 12);
   press(false, SDL_BUTTON_LEFT, 300, 12);
-  EXPECT_TRUE(rec->rec.log.empty()) << rec->rec.log.size() << " widget messages";
+  EXPECT_TRUE(received({}));
 }
 
 TEST_F(InputTest, DropOfThreeFilesIsOneCallInOrder) {
